The bridge tests only ever see dialogs that are answered on the spot: the fake desktop runs the picker's and the message box's callback before the call returns. In the real program the user takes time, and the page keeps making calls meanwhile. We want the tests to cover a picker or message box that stays open. Its call should stay unanswered until the dialog closes, other calls should still be answered, and when two dialogs are open, each answer should reach the call that opened that dialog. Existing tests must keep their present behaviour.

The fake desktop implements `pick` and `message` by recording the request and then calling `done` straight away, with `pick_answer` or `message_answer`. The class comment presents this as an advantage, because no event loop is needed. It is one for checking argument handling and answer texts. It also means that no dialog in these tests is ever open at a moment when the test can look at it.

The real desktop behaves differently. The `Desktop` interface says that `pick` and `message` show something over the window and call `done` once, on the main thread, when the user has chosen. Between the request and that callback the page may make any number of other calls. A bridge that only worked when `done` ran inside `pick`, for example because it handed the callback a reference to something local to `handle_message`, could pass the immediate case and fail in the program.

I have no sign that the bridge has such a fault. `CommandResponder` is copyable and its copies share one call, so the bridge probably captures a copy in the callback, and that works at any later time. The point is that this property matters to the page and the fake cannot express it, so nothing here would notice if it were lost.

The helper `send` has the matching limitation. It creates the promise, hands the message over, waits on the future and returns a string. If a dialog stayed open, `send` would block for its default 30 seconds and then return "none". With a wait of zero it would return "none" at once. In both cases the future is a local variable and disappears with the call, so an answer given afterwards could no longer be read. Both the fake and the helper therefore need to change.

For the fake I add a switch, `hold_dialogs`, which is off by default. When it is on, `pick` and `message` still record the options exactly as before, but they move `done` into a vector instead of calling it. The test then runs the stored callback with whatever answer it wants. With the switch off, the same `done(pick_answer)` and `done(message_answer)` calls run as today, so the tests that rely on scripted answers are unaffected.

I considered answering from another thread after a short delay, since the fixture already has a runtime. That would contradict the interface, which promises the callback on the main thread, and it would make the interesting moment a matter of timing. Holding the callback is deterministic: the dialog is open until the test says otherwise, and no check depends on how fast the machine is.

I also considered a method on the fake that closes the oldest dialog with the scripted answer. It would be shorter to use, but it fixes the order in which dialogs close, and the order is what I want to vary. Plain vectors, `open_picks` and `open_messages`, let a test close the second dialog before the first and give each one a different answer. The callbacks stay in the vectors in the order the dialogs were shown, so an index keeps meaning the same dialog throughout a test.

For the helper I split `send` in two. `post` does the first half: it builds the promise, calls `handle_message` and returns the future. `answer_of` does the second half: it waits for a given time and returns the text, or "none". `send` becomes the two in sequence, with the same parameters and the same 30-second default, so `call` and `call_unanswered` go on using it unchanged. The promise has to remain shared, because the responder now regularly outlives the function that creates it.

Reading a future has one trap. `get` may be used once, after which the future has no state. `answer_of` calls `get` only when the answer is ready, so a result of "none" leaves the future usable and the test may ask again later. Once a real answer has been returned, the same future must not be asked again. The tests follow that rule, and the comment on the helper states it.

Take one `plugin:dialog|confirm` call with the message "drop it?". Under the present fake, `message` runs `done(message_answer)` immediately, and `message_answer` starts as true, so the test receives "ok true" and has no point at which the box is open. With `hold_dialogs` set, the same call leaves one entry in `open_messages`, and `answer_of` gives "none". After the test runs that entry with true, `answer_of` gives "ok true".

Two boxes show more. The test opens a `confirm` and then a `message` with "OkCancel" buttons, and closes the second one first with false. The second call must read "ok false" while the first still reads "none"; then the first is closed with true and must read "ok true". Because the two answers differ, a bridge that mixed up the calls, or kept only the latest responder, would fail at least one of these checks. Today both calls would get the one value in `message_answer`, one after the other.

The picker test follows the same idea and adds the shape of the answer. One call asks for a single folder and another for several, and both are open at once. The later picker closes first with "/a" and "/b" and must give a JSON array, while the earlier one is then cancelled with an empty optional and must give "ok null". This pins down that the later call's `multiple` is still right when its picker closes.

While the first picker is open, the test also asks for the version, which a service answers, and for `check_git_available`, which is one of the program's own commands and runs on the runtime. Both must be answered, and the picker's call must still read "none" afterwards. In the message box test I make two calls that must be refused while boxes are open: one without a message, and one from another origin. They must get their usual error texts, and the number of open boxes must stay at two.

The zero wait in these checks is safe in both directions. The fixture's responder sets the promise on whichever thread settles the call, and the test runs the stored callback on its own thread, so the answer is probably there as soon as the callback returns. The bridge in the fixture is given no runtime of its own, which leaves it no obvious place to defer the answer to. If a test stops early with a callback still stored, the callback is simply destroyed with the fake. Nothing in the program itself has to change, so a failure of the new checks would point at the bridge.

@@ -15,11 +15,16 @@
 namespace {
 
 // Records what the bridge asks of the desktop and replies with answers the test sets beforehand.
-// The callbacks run before pick and message return, so no event loop is needed.
+// The callbacks run before pick and message return, so no event loop is needed. With hold_dialogs
+// set they are kept instead, and a dialog stays open until the test runs its callback.
 class FakeDesktop final : public Desktop {
  public:
   void pick(const PickOptions& options, PickDone done) override {
     picked_with = options;
+    if (hold_dialogs) {
+      open_picks.push_back(std::move(done));
+      return;
+    }
     done(pick_answer);
   }
   Status open_uri(const std::string& uri) override {
@@ -36,6 +41,10 @@
   }
   void message(const MessageOptions& options, MessageDone done) override {
     messages.push_back(options);
+    if (hold_dialogs) {
+      open_messages.push_back(std::move(done));
+      return;
+    }
     done(message_answer);
   }
   Status restart() override {
@@ -56,6 +65,12 @@
   int restarts = 0;
   bool restart_fails = false;
   std::vector<int> exits;
+  // While set, pick and message record the request as always but leave the answer to the test, as
+  // the window does while the user is still deciding. The scripted answers are not used then.
+  bool hold_dialogs = false;
+  // The callbacks of the dialogs held open, in the order they were shown. Each is to be run once.
+  std::vector<PickDone> open_picks;
+  std::vector<MessageDone> open_messages;
 };
 
 // The tests hand messages straight to the bridge and load no page, so the context is built without
@@ -76,11 +91,10 @@
             [this](CommandCall call) { return invoke_handler(std::move(call), app_, runtime_); },
             desktop_) {}
 
-  // Sends one message and waits for its answer: "ok <json>" or "err <text>"; "none" when the
-  // call was left unanswered (a restart or an exit, which the fake desktop records at once).
-  std::string send(const std::string& text, bool own_page = true,
-                   std::chrono::seconds wait = std::chrono::seconds(30)) {
-    // Shared because the responder may outlive this call: after a timeout, a late answer still
+  // Hands one message to the bridge and returns without waiting. The future holds the answer once
+  // there is one: "ok <json>" or "err <text>".
+  std::future<std::string> post(const std::string& text, bool own_page = true) {
+    // Shared because the responder may outlive both this call and the future: a late answer still
     // needs a promise to write to. A second answer to one message would make set_value throw.
     auto answer = std::make_shared<std::promise<std::string>>();
     auto future = answer->get_future();
@@ -89,10 +103,26 @@
         PageOrigin{own_page, own_page ? "quarvel://localhost/index.html" : "https://example.com/"},
         CommandResponder(
             [answer](bool ok, std::string t) { answer->set_value((ok ? "ok " : "err ") + t); }));
-    // The generous default wait covers commands that run on the runtime's threads. With a wait of
-    // zero, only an answer given before handle_message returned is seen.
+    return future;
+  }
+  // The answer of a posted call, or "none" when there is none after the wait; a wait of zero sees
+  // only an answer already given. After "none" the future may be asked again, after an answer not.
+  static std::string answer_of(std::future<std::string>& future,
+                               std::chrono::seconds wait = std::chrono::seconds(0)) {
     if (future.wait_for(wait) != std::future_status::ready) return "none";
     return future.get();
+  }
+  // Sends one message and waits for its answer; "none" when the call was left unanswered (a
+  // restart or an exit, which the fake desktop records at once). The generous default wait covers
+  // commands that run on the runtime's threads.
+  std::string send(const std::string& text, bool own_page = true,
+                   std::chrono::seconds wait = std::chrono::seconds(30)) {
+    auto future = post(text, own_page);
+    return answer_of(future, wait);
+  }
+  // Posts a call from the program's own page, for tests that close its dialog themselves.
+  std::future<std::string> post_call(const std::string& cmd, const Json& args) {
+    return post(Json{{"cmd", cmd}, {"args", args}}.dump());
   }
   // Builds the message object a page would send; own = false presents it as coming from a foreign
   // page.
@@ -329,6 +359,53 @@
   EXPECT_EQ(desktop_.messages.size(), 3u);
 }
 
+TEST_F(BridgeTest, LeavesAPickUnansweredWhileThePickerIsOpen) {
+  desktop_.hold_dialogs = true;
+  const Json one = {{"options", {{"directory", true}, {"multiple", false}}}};
+  const Json several = {{"options", {{"directory", true}, {"multiple", true}}}};
+  auto chosen = post_call("plugin:dialog|open", one);
+  ASSERT_EQ(desktop_.open_picks.size(), 1u);
+  EXPECT_EQ(answer_of(chosen), "none");
+  // The open picker holds up neither a service call nor a command on the runtime's threads.
+  EXPECT_EQ(call("plugin:app|version"), "ok \"0.3.2\"");
+  EXPECT_EQ(call("check_git_available").substr(0, 3), "ok ");
+  EXPECT_EQ(answer_of(chosen), "none");
+  desktop_.open_picks[0](std::vector<std::string>{"/home/me/repo"});
+  EXPECT_EQ(answer_of(chosen), "ok \"/home/me/repo\"");
+
+  // Two pickers closed in the opposite order: each answer has the form its own call asked for.
+  auto cancelled = post_call("plugin:dialog|open", one);
+  auto listed = post_call("plugin:dialog|open", several);
+  ASSERT_EQ(desktop_.open_picks.size(), 3u);
+  desktop_.open_picks[2](std::vector<std::string>{"/a", "/b"});
+  EXPECT_EQ(answer_of(listed), "ok [\"/a\",\"/b\"]");
+  EXPECT_EQ(answer_of(cancelled), "none");
+  desktop_.open_picks[1](std::nullopt);
+  EXPECT_EQ(answer_of(cancelled), "ok null");
+}
+
+TEST_F(BridgeTest, GivesTheAnswerOfAnOpenMessageBoxToItsOwnCall) {
+  desktop_.hold_dialogs = true;
+  auto drop = post_call("plugin:dialog|confirm", {{"message", "drop it?"}});
+  auto sure = post_call("plugin:dialog|message", {{"message", "sure?"}, {"buttons", "OkCancel"}});
+  ASSERT_EQ(desktop_.open_messages.size(), 2u);
+  EXPECT_EQ(answer_of(drop), "none");
+  EXPECT_EQ(answer_of(sure), "none");
+  // Refused calls are answered although boxes are open, and open none of their own.
+  EXPECT_EQ(call("plugin:dialog|confirm"),
+            "err invalid args `message` for command `confirm`: command confirm missing required "
+            "key message");
+  EXPECT_EQ(call("plugin:dialog|confirm", {{"message", "x"}}, false),
+            "err Command plugin:dialog|confirm not allowed by ACL");
+  ASSERT_EQ(desktop_.open_messages.size(), 2u);
+  // The later box is closed first, with the other button, so a mix-up of the calls would show.
+  desktop_.open_messages[1](false);
+  EXPECT_EQ(answer_of(sure), "ok false");
+  EXPECT_EQ(answer_of(drop), "none");
+  desktop_.open_messages[0](true);
+  EXPECT_EQ(answer_of(drop), "ok true");
+}
+
 TEST_F(BridgeTest, RestartsAndExitsThroughTheDesktop) {
   // A restart that succeeds sends no answer, hence the call without a wait.
   EXPECT_EQ(call_unanswered("plugin:process|restart"), "none");
